Popups built by this fixture's `present` helper have buttons without an action, so a case that uses it can see that a popup closed but not what ran, or when. Please cover what closing does. A closing button's action waits until the dismissal has ended. A tap outside the card closes the popup without running the button's action. A dismissal started from code reports its end once and leaves the button's action alone. Afterwards the screen is on top again and the popup is not visible. Button actions usually do real work, so their timing matters.

The fixture's `present` helper builds each button with `qev::DefaultButton::make(title)` and nothing else, and its comment says that the buttons get no action. A case that uses it can therefore check whether the popup has gone, but it has nothing to count when it wants to know which code ran because of the closing. That matters, because two popups can look identical on screen while one of them runs its action too early or on the wrong gesture.

The behaviour I want to pin down is the documented contract of `AlertDialog`. A tap on a button that dismisses closes the popup first and runs the action once the dismissal has ended, and `dismiss` takes a completion that runs when the dismissal has ended. The expectations come from that contract, so they should hold with the program as it stands.

I give `present` one more parameter, `action`, of type `AlertDialogButton::Action`, which defaults to `nullptr`. It comes last, so the existing calls with titles, an axis or the tap dismissal flag keep their meaning. Reaching the action parameter of `DefaultButton::make` means passing the height and the dismiss flag too. I pass 52 and `true`, which are the defaults of `make`, so a call without an action builds the same buttons as before. The comment about buttons having no action becomes false and has to change with the loop.

The alternative is to write out `AlertDialog::make`, `addButton`, `screen->present` and `advance(1)` in each case that needs a counter. That repeats exactly what the helper exists for. I could also call `setButtonAction` on `popup->buttons()[0]` after presenting, but then each check would depend on the popup reading the action at the time of the tap, which is a separate question. Giving all buttons the same action is enough here, because a shared counter also shows when more than one of them runs.

The first new case presents the buttons "Close" and "Other" with an action that increments `ran`, then taps "Close". Straight after the tap `ran` must be 0, since no time has passed and the dismissal is animated. After `advance(1)` the screen presents nothing and `ran` must be 1. With the present helper the same two titles give buttons without an action, so `presentedViewController()` becoming null is all the case could observe. If the action ran inside the tap, the first check would see 1 and fail. If both buttons ran, the last check would see 2.

The case about tapping outside the card already proves that the tap at {20, 60} closes the popup when tap dismissal is on. It does not say anything about the button "A", which has no action there. Now "A" gets a counting action, and `ran` must still be 0 once the popup has gone. The distinction is worth a check because closing by a button and closing by a tap outside both end in a dismissal, and the action must belong to only one of them. I make that check before `popup.reset()`, beside the existing check that nothing is presented.

Dismissal from code gets a case of its own. It calls `popup->dismiss` with a completion that increments `ended`, so `ended` is 0 right after the call and 1 after a second. The button's counter stays at 0, since nobody tapped it. This completion is easy to confuse with the one given to `AlertDialog::make`, which waits for destruction. For that reason the case drops its reference at the end and checks that `ended` is still 1, so a completion kept and run again by the destructor would be caught.

The visibility case stops once the popup is on top and the screen is not. The other half is that the screen gets its place back. I dismiss the popup there without a completion, let it settle, and expect `isTopAndVisible(*screen)` to be true again and `isVisible(*popup)` to be false. The local `popup` still holds the controller at that moment, so the last check is about a live popup that has left the screen, not about one that was destroyed.

I deliberately do not check the exact moment at which the action runs. The dismissal's length probably depends on the transition style, and a check at some fraction of a second would tie these cases to an animation constant that they are not about. Zero time and a full second are far enough apart to separate running at once from running at the end. The existing cases already use `advance(1)` to let a closing popup settle.

The counters are captured by reference, and the actions capture nothing else. No action holds the popup, which respects the rule that button actions must not keep it alive. Everything the new cases call is already declared by the included headers, so no include has to change.

@@ -46,12 +46,13 @@
     // and settled.
     std::shared_ptr<AlertDialog> present(const std::vector<std::string>& titles,
                                          ui::LayoutAxis axis = ui::LayoutAxis::horizontal, bool tapDismissal = false,
-                                         bool panDismissal = false) {
+                                         bool panDismissal = false, AlertDialogButton::Action action = nullptr) {
         auto popup = AlertDialog::make(std::string("Title"), std::string("Message"), std::nullopt, axis,
                                        qev::AlertDialogTransitionStyle::bounceUp, 340, tapDismissal, panDismissal);
-        // The buttons get no action. With an empty list the popup has no buttons at all, which one
-        // of the cases below relies on.
-        for (const auto& title : titles) popup->addButton(qev::DefaultButton::make(title));
+        // All the buttons close the popup and share `action`, which is none unless a case asks for
+        // one. With an empty list the popup has no buttons at all, which one of the cases below
+        // relies on.
+        for (const auto& title : titles) popup->addButton(qev::DefaultButton::make(title, 52, true, action));
         screen->present(popup, true);
         advance(1);
         return popup;
@@ -218,6 +219,19 @@
     EXPECT_DOUBLE_EQ(normal->layer()->presentation()->opacity(), 1);
 }
 
+TEST_F(AlertDialogTest, AClosingButtonRunsItsActionOnceTheDismissalHasEnded) {
+    int ran = 0;
+    // Both buttons count in the same variable, so a second action running by mistake would show.
+    auto popup = present({"Close", "Other"}, ui::LayoutAxis::horizontal, false, false, [&] { ++ran; });
+    driver.tap("Close");
+    // Checked with no time passed: the tap has only started the dismissal, and the action waits for
+    // its end.
+    EXPECT_EQ(ran, 0) << "not while the popup is closing";
+    advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(ran, 1) << "the tapped button's action, once";
+}
+
 TEST_F(AlertDialogTest, ButtonsThatStayAndTappingByIndex) {
     int stayed = 0;
     int indexed = 0;
@@ -244,8 +258,10 @@
 }
 
 TEST_F(AlertDialogTest, TapOutsideTheCardClosesOnlyWhenAskedFor) {
-    // The third argument turns on closing by a tap outside the card.
-    auto popup = present({"A"}, ui::LayoutAxis::horizontal, true);
+    int ran = 0;
+    // The third argument turns on closing by a tap outside the card. The last one is the action of
+    // the button, which is never tapped here.
+    auto popup = present({"A"}, ui::LayoutAxis::horizontal, true, false, [&] { ++ran; });
     driver.tap("Title");
     advance(1);
     EXPECT_EQ(screen->presentedViewController(), popup) << "a tap on the card";
@@ -253,6 +269,7 @@
     driver.tapAt({20, 60});
     advance(1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(ran, 0) << "closing this way is not a tap on the button";
     popup.reset();
 
     // The same tap on a popup made without tap dismissal must leave it in place.
@@ -362,6 +379,23 @@
     EXPECT_NE(logged.back().find("boom"), std::string::npos);
 }
 
+TEST_F(AlertDialogTest, DismissingFromCodeReportsItsEndOnce) {
+    int ran = 0;
+    int ended = 0;
+    auto popup = present({"A"}, ui::LayoutAxis::horizontal, false, false, [&] { ++ran; });
+    // This completion belongs to the one dismissal, unlike the completion given to make(), which
+    // waits for the popup's destruction.
+    popup->dismiss([&] { ++ended; });
+    EXPECT_EQ(ended, 0) << "the dismissal is animated";
+    advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ran, 0) << "no button was tapped";
+    // Letting go of the popup must not run the completion a second time.
+    popup.reset();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AlertDialogTest, ShakeReplacesAShakeAndEndsAtRest) {
     auto popup = present({"A"});
     const auto& layer = popup->popupContainerView()->layer();
@@ -433,6 +467,12 @@
     // over it.
     EXPECT_FALSE(qev::UIViewController::isTopViewController(*screen));
     EXPECT_TRUE(qev::UIViewController::isTopAndVisible(*popup));
+    // Once the popup is closed the screen has its place back. The popup is still held here, but a
+    // controller that has left the screen does not count as visible.
+    popup->dismiss();
+    advance(1);
+    EXPECT_TRUE(qev::UIViewController::isTopAndVisible(*screen));
+    EXPECT_FALSE(qev::UIViewController::isVisible(*popup));
 }
 
 // The content controller's properties are its view's: what is set reads
